Parse reads flag text only as declared names joined by commas, or as one decimal number for the whole value. That is awkward for masks that people write by hand. A flag enumeration should also accept hexadecimal numbers such as 0x1F, non-negative numbers beside names in a list, and a "~" before a term to leave its bits out, so that "All, ~Fire" means every flag of All except Fire. The order of the terms must not matter, and a text that only leaves things out should still be refused. Plain enumerations and texts that parse today must keep their results.

Parse has two ways to succeed today. It first gives the whole trimmed text to ParseNumber, which accepts one decimal number. If that fails, it cuts the text at commas, looks up each piece with ValueOf and combines the values with a bitwise or. A piece that is not the exact name of a member makes the whole text fail.

This is enough for reading back names and decimal numbers, but it serves a person who types a mask poorly. Take a flag enumeration with Walk = 1, Jump = 2, Fire = 4 and All = 7. The text "0x10" gives none: from_chars reads the "0", stops at the "x", and ParseNumber rejects the rest. ValueOf("0x10") then finds no member either. The text "Walk, 16" also fails, because "16" is only looked up as a name once the text is a list.

The other gap is subtraction. Combined members such as All are useful because they save listing everything, but there is no way to say "All without Fire" except by spelling out the remaining names. Such a list also goes stale when a flag is added to All. "All, ~Fire" expresses the intent directly, and today it gives none because "~Fire" is no member's name.

I want these forms for flag enumerations only. A plain enumeration value is a choice rather than a set of bits, so a mask or an exclusion has no meaning there. The loop is shared by both kinds, so I make the new steps depend on isFlags instead of writing a second loop. For a plain enumeration no piece is ever treated as an exclusion and no piece is read as a mask, so it follows the same lookups as before.

Hexadecimal needs its own helper rather than a base argument on ParseNumber. ParseNumber fills a signed 64-bit integer, which cannot hold 0x8000000000000000, yet bit 63 is a legitimate flag. ParseHex therefore reads into std::uint64_t and casts to std::int64_t, which keeps the bit pattern. For an unsigned target from_chars accepts no minus sign, so "0x-1" fails, and a bare "0x" fails because no digits follow the prefix.

Negative decimals need care inside a list. ParseNumber accepts "-4", and as a mask that sets every bit from bit 2 upwards. Someone who writes "All, -4" most likely wants to remove bit 2, so accepting the number would silently give almost the opposite. ParseMask refuses a negative decimal, and the whole text fails as it does today. A lone "-4" never reaches that point, because the check on the whole text comes first and still returns -4.

Within a piece, the name lookup stays first and ParseMask runs only when it finds nothing. Any piece that resolves to a member today therefore resolves to the same value afterwards. The "~" is stripped before the lookup, and the remainder is trimmed again, so "~ Fire" works like "~Fire". Names reflected through ENGINE_FLAGS are C++ identifiers, so none of them can begin with that character. A doubled "~~Fire" still fails, because only one mark is stripped and "~Fire" is neither a name nor a mask.

There are two reasonable meanings for an exclusion: clear the bits from what has been gathered so far, or clear them at the end. Clearing as we go would make "~Fire, All" give 7 and "All, ~Fire" give 3, which is a trap in a list that so far does not depend on order. I collect the excluded bits in a separate variable and apply them once after the loop. Both texts then give 7 & ~4, which is 3.

A text made only of exclusions is ambiguous. "~Fire" alone could mean no flags at all, or every bit but one, and neither is a safe guess. It gives none today, and I keep it that way by remembering whether at least one piece was included. Testing the gathered value against zero would not do, because a zero member is a valid thing to include: with None = 0, "None, ~Fire" should parse to 0 rather than fail.

With the new lines, "0x10" alone goes through the loop as a single piece and gives 16. "Walk, 0x10" gives 1 | 16, which is 17, and "Walk, 16" gives the same. An unknown name still fails the whole text, whether or not it carries the "~", and so does an empty piece after a trailing comma unless a member has an empty name. Exclusion takes the same kinds of term as inclusion, so "All, ~0x4" also gives 3.

All of this concerns reading. What Parse accepts grows, but the text written for a value has no reason to change, and I leave that side alone because saved data may depend on it. InputLogSource looks up its KeyCode names through ValueOf directly, so the wider syntax does not reach it. The comment on combining names does need adjusting, since a piece may now be a number, and the overview at the top should mention the forms accepted for flags.

A test should pin down the examples above, with both orders of "All, ~Fire" and the refusal of "~Fire" alone. It should also check that "All, -4" gives none while "-4" alone gives -4, and that 0x8000000000000000 comes back as the lowest 64-bit integer, with one digit more failing. Finally, a plain enumeration should still refuse "0x10" and a name with "~" in front, and still accept a single name and a single decimal number. Those last cases guard the isFlags conditions, which are the easiest part to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Builds the name and value table of a reflected enumeration and converts values to text and back.
  * The constructor splits one comma-separated string of names and pairs each with the value at the
  * same position. Lookups scan the table in declaration order, and both ToText and Parse rely on
- * them.
+ * them. For a flag enumeration Parse also reads masks written by hand: hexadecimal numbers, numbers
+ * beside names, and terms marked with '~', whose bits are left out of the result.
  */
 #include "engine/reflect/Enum.h"
 
@@ -30,6 +31,32 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// A mask in hexadecimal, "0x1F" or "0X1F". The digits may fill all 64 bits, so 0x8000000000000000
+// is bit 63, which has no positive decimal form here; the cast keeps the bits. from_chars takes no
+// sign for an unsigned type, so "0x-1" gives none, as does "0x" without digits.
+std::optional<std::int64_t> ParseHex(std::string_view s) {
+    if (!s.starts_with("0x") && !s.starts_with("0X"))
+        return std::nullopt;
+    s.remove_prefix(2);
+    std::uint64_t mask = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mask, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return static_cast<std::int64_t>(mask);
+}
+
+// A number that stands for bits in a list of flags, hexadecimal or decimal.
+std::optional<std::int64_t> ParseMask(std::string_view s) {
+    if (auto mask = ParseHex(s))
+        return mask;
+    auto number = ParseNumber(s);
+    // "-4" would set every bit from bit 2 upwards, while its writer more likely wants bit 2 gone;
+    // '~' is the way to say that.
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -102,23 +129,43 @@
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
-    // A number is accepted even when no member has that value.
+    // A number is accepted even when no member has that value. On its own it may be negative, which
+    // a number in a list of flags may not.
     if (auto number = ParseNumber(text))
         return number;
     std::int64_t result = 0;
+    // Bits of the terms marked with '~'. They are taken away after the loop, so "All, ~A" and
+    // "~A, All" mean the same.
+    std::int64_t excluded = 0;
+    bool hasIncluded = false;
     while (true) {
         std::size_t comma = text.find(',');
         std::string_view one = Trim(text.substr(0, comma));
+        // Only flags have bits to leave out; in a plain enumeration "~A" is just an unknown name.
+        const bool isExcluded = isFlags && one.starts_with('~');
+        if (isExcluded)
+            one = Trim(one.substr(1));
         std::optional<std::int64_t> v = ValueOf(one);
+        if (!v && isFlags)
+            v = ParseMask(one);
         if (!v)
             return std::nullopt;
-        // Names combine bit by bit, 1 and 4 to 5; one unknown name fails the whole text.
-        result |= *v;
+        // Terms combine bit by bit, 1 and 4 to 5; one unknown term fails the whole text.
+        if (isExcluded) {
+            excluded |= *v;
+        } else {
+            result |= *v;
+            hasIncluded = true;
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    return result;
+    // "~A" alone does not say what to take A from. The result cannot tell this case, since a zero
+    // member is a valid term to start from.
+    if (!hasIncluded)
+        return std::nullopt;
+    return result & ~excluded;
 }
 
 }  // namespace engine
